The test for shortcuts under the modal about box has two flaws. If the box never becomes active, the failed check leaves it open, and the test hangs instead of reporting the failure. It also sends Space and R together and reads the run state only after both, so a leaked Space can be hidden by R. Esc, Enter and Backspace are not tried there. We want a box that fails to activate reported as an ordinary failure. The five command keys tried against an open list should also be tried one at a time under the box, each able to show its own leak.

The modal test queues a lambda with `QTimer::singleShot` and then calls `Trigger("aboutAction")`, which does not return while the box is up. The lambda waits for the box to become active, sends Space and R, stores `Run().timer().isActive()` in `active` and closes the box. That close lets `Trigger` return, so whatever happens in the lambda has to reach it.

The first line of the lambda breaks that. `QVERIFY` reports a failure by executing a plain `return`, and inside a lambda that leaves the lambda, not the test. If `qWaitForWindowActive(AboutBox())` gives false, `AboutBox()->close()` is skipped, the box's event loop keeps running and `Trigger` waits. The failure has been recorded, but the test stays stuck until something outside it, such as the test framework's own time limit, ends the process.

The second weakness is that one reading covers two keys. Space starts the run and R is the random seed. `RunController` offers `pausing` for commands that work on a paused board, and the random seed is probably connected that way. Suppose both keys got through: Space would start the timer, R would stop it again and scatter cells, and `active` would be read as false. `QVERIFY(!active)` would pass, and only the live cell count would fail. A leak of Space would be reported as a problem with R alone.

The third point is coverage. The popup test already names five keys that double as menu commands: Esc, Enter, Space, Backspace and R. The modal test uses two of them. Esc is the one I care about most, because a leak there quits the program, and the present checks do not look at whether the main window is still visible.

Adding the missing keys to the existing sequence would not work. More keys in a row would mean more chances for one command to undo the trace of another, and Esc may close the box before the rest are sent. Backspace would also prove nothing on the present board. The board is empty and so is the start pattern, so a Reset that got through would replace 0 live cells with 0 live cells.

So I make the modal test data-driven, with one key per row and a fresh `Program` for each. The popup test already has this shape and the right rows. I move them into a private member, `addCommandKeys`, which both `_data` slots call, so the two tests cannot drift apart. It is declared outside the private slots section, because QtTest would otherwise run it as a test. The row names seen by anyone who selects a single popup row stay the same.

The board preparation is shared for the same reason. The popup test sets cell (5, 5), remembers the start pattern, sets (6, 6) and keeps a copy. `putEditedBoard` does just that and returns the copy. With it, a Backspace that leaked under the box would bring back the board with only (5, 5) alive, and the comparison with `before` would fail. A leaked R would change the same board by scattering cells. Comparing whole boards is also stricter than counting live cells, since it notices cells that moved while their number stayed equal.

For the hang, I keep the result of the wait in a local `boxActive` and move the check after `Trigger`. The key is sent only when the box is active, but the close is outside that condition and always runs. If activation fails, the new sequence is: `boxActive` is false, no key is sent, the box closes, `Trigger` returns and `QVERIFY(boxActive)` fails in the test function itself, where its `return` does what it should. Closing the box before the original `QVERIFY` is not an option, because the keys need it open.

The run state still has to be read inside the lambda, right after the key. A leaked Enter leaves `stepPending()` true only until the next tick, so reading it after the box has closed could come too late. I read `isActive()` and `stepPending()` there into `running` and `stepPending`. All three locals start with values that fail, as `active` did before, so a lambda that never runs cannot produce a pass. The board and the window's visibility last longer, and I can check them after `Trigger` has returned.

There is one more hazard in the same call. The lambda captures locals by reference, and the timer has no context object. If `Trigger` ever returned without opening a modal box, the test would end with the lambda still queued, and it would later write to variables that no longer exist. Passing `Window()` as the context ties the queued call to the window, which goes away with the `Program`. In that case `boxActive` stays false and the test fails cleanly.

Esc needs some thought because the box may close itself on that key. That is harmless: `close()` on a window that is already hidden does nothing of interest, and `Trigger` can still return. The expectation is only that the main window remains visible. Space and R are already expected not to get through, and the other three are menu shortcuts of the same kind, so I expect them to be blocked by the same modality. That is an inference until the rows have been run.

The tests should therefore pin down five things per key: the box was active, the run did not start, no step is pending, the board equals the copy taken beforehand, and the main window is still there. The checks in the popup test stay as they are, since its board and its keys are the same as before. Only the comment on the keys has to change, because it speaks of an open list and the keys now serve the modal box too.

@@ -50,11 +50,17 @@
     void chartPictureOpensStatistics();
     void shortcutsReachMenuFirst();
     void shortcutsWorkInStatisticsWindow();
+    void noShortcutsUnderModalWindow_data();
     void noShortcutsUnderModalWindow();
     void ruleListByKeyboard();
     void presetKeepsNeighbourhood();
 
 private:
+    // Shared by the tests that try the commands' keys while something else has the keyboard. They
+    // are declared here and not among the slots, since QtTest would run them as tests there.
+    void addCommandKeys();
+    Grid putEditedBoard();
+
     // Lives as long as the test object, so files stay from one test to the next: caption leaves a
     // gun.life holding "xx", and commandLine overwrites it before loading. A test must write the
     // content it relies on.
@@ -362,8 +368,9 @@
 }
 
 // Each of these keys is also the shortcut of a menu command: quit, step, start, reset and random
-// seed. That is what makes them worth trying while a list is open.
-void TestMainWindow::popupKeysStayInPopup_data()
+// seed. That is what makes them worth trying while a list or a modal window is open. Each has a
+// row of its own, so that no command can hide the trace of another.
+void TestMainWindow::addCommandKeys()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Esc") << int(Qt::Key_Escape);
@@ -373,18 +380,28 @@
     QTest::newRow("R") << int(Qt::Key_R);
 }
 
-void TestMainWindow::popupKeysStayInPopup()
-{
-    QFETCH(int, key);
-    Program program;
-    QVERIFY(Program::ShowActive());
+// Remembers the board with one cell, after which a second is added, and returns the result. The
+// current board thus differs from the start pattern, and a Backspace that got through to Reset
+// would show in a comparison with the board returned.
+Grid TestMainWindow::putEditedBoard()
+{
     ToggleCell(State(), 5, 5);
-    // Remembers the board with one cell, after which a second is added. The current board thus
-    // differs from the start pattern, and a Backspace that got through to Reset would show in the
-    // comparison with before.
     RememberStartPattern(State());
     ToggleCell(State(), 6, 6);
-    const Grid before = State().current;
+    return State().current;
+}
+
+void TestMainWindow::popupKeysStayInPopup_data()
+{
+    addCommandKeys();
+}
+
+void TestMainWindow::popupKeysStayInPopup()
+{
+    QFETCH(int, key);
+    Program program;
+    QVERIFY(Program::ShowActive());
+    const Grid before = putEditedBoard();
     Window()->ruleList->showPopup();
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(popup);
@@ -680,26 +697,44 @@
     QVERIFY(!Window()->isVisible());
 }
 
+void TestMainWindow::noShortcutsUnderModalWindow_data()
+{
+    addCommandKeys();
+}
+
 void TestMainWindow::noShortcutsUnderModalWindow()
 {
-    Program program;
-    QVERIFY(Program::ShowActive());
-    // Starts as true so that the test fails if the code in the timer never gets as far as reading
-    // the real state.
-    bool active = true;
+    QFETCH(int, key);
+    Program program;
+    QVERIFY(Program::ShowActive());
+    const Grid before = putEditedBoard();
+    // These start with the values that fail the checks below, so that the test cannot pass if the
+    // code in the timer never gets as far as reading the real state.
+    bool boxActive = false;
+    bool running = true;
+    bool stepPending = true;
     // Queued before the box is opened, because Trigger does not return while the modal box is up.
     // The timer fires inside the box's own event loop, and closing the box there is what lets the
     // test go on.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(AboutBox()));
-        QTest::keyClick(AboutBox(), Qt::Key_Space);
-        QTest::keyClick(AboutBox(), Qt::Key_R);
-        active = Run().timer().isActive();
+    QTimer::singleShot(0, Window(), [&] {
+        // A QVERIFY that failed here would return from the lambda alone and leave the box open,
+        // with Trigger waiting for it. The result is kept and checked once the box has closed.
+        boxActive = QTest::qWaitForWindowActive(AboutBox());
+        if (boxActive) {
+            QTest::keyClick(AboutBox(), Qt::Key(key));
+            // Read at once, since a step that was let through is pending only until its tick.
+            running = Run().timer().isActive();
+            stepPending = Run().stepPending();
+        }
         AboutBox()->close();
     });
     Trigger("aboutAction");
-    QVERIFY(!active);
-    QCOMPARE(LiveCells(State().current), 0);
+    QVERIFY(boxActive);
+    QVERIFY(!running);
+    QVERIFY(!stepPending);
+    QCOMPARE(State().current, before);
+    // Esc may close the box, but it must not quit the program.
+    QVERIFY(Window()->isVisible());
 }
 
 void TestMainWindow::ruleListByKeyboard()
